The column tests in this file can pass on wrong output. When the reference test reads the cell texts back, it ignores a letter printed twice, a letter without its p-value and a table of the wrong shape. One missing letter also ends the test, so the scenarios after it go unchecked. In the test where nothing is compared, the final check of the column without a base passes if no rows come back at all. These cases should fail with a message that names the spot, and a missing letter should not hide the remaining scenarios.

The reference test runs each scenario with p-values shown, so a cell holds text such as "A(0.043)\nD(0.004)\n". It turns these texts into the map `shown`, keyed by row, receiving column and other column. It then looks up each pair of the reference and finally compares `shown.size()` with the number of pairs expected. That final count is meant to catch surplus letters, so its value depends entirely on how faithfully the texts are read into the map.

The reading is loose. The loop searches for each '(' and takes the character before it as the letter and whatever `std::stod` accepts after it as the p-value. Anything in the text that is not next to a '(' is skipped without a word. The result is stored with `shown[...] = ...`, which overwrites an existing entry, so a repeated letter leaves no trace in the size of the map.

Two texts show the effect for a receiver whose only expected letter is A with p 0.043. With "A(0.043)\nA(0.043)\n" the present loop writes the same key twice, the map holds one entry, and both the p-value and the count agree, so the defect passes. With "A(0.043)\nB" the loop finds one '(' and never looks at the B, and the test passes again. Both texts are wrong output for a reader of the table, and this test should be the one to reject them.

I want a small reader that consumes the whole text instead of searching in it. `ReadLetters` accepts " " and "." as cells without letters, and otherwise requires a run of one capital letter, '(', a number and ")\n" up to the end of the text. For "A(0.043)\nB" it reads the A, finds no ")\n" after the B and returns false, so the expectation fails and prints the text. For "A(0.043)\nA(0.043)\n" the reader returns two letters, and the second `shown.emplace` reports that its key is already there, which fails as well. A correct "A(0.043)\nD(0.004)\n" yields columns 0 and 3 with their p-values, the same entries as today.

An alternative is to build the complete expected text from the reference p-values and compare strings. That would tie the test to the last of twelve decimals, while the comparison deliberately allows 1e-9. Reading the text strictly and keeping the numeric comparison holds the format and the numbers to account separately. For the number I prefer `std::strtod` with its end pointer to `std::stod`: the latter throws on text that is no number and quietly accepts trailing characters, and an exception would end the test instead of naming the cell.

The bounds in the reader deserve care. The search for ")\n" starts at the letter itself, so it could in principle hit at that position or the next one. In the first case the character is ')' and fails the check for a capital letter, and in the second the character after the letter is ')' and not '('. The length passed to `substr` therefore cannot underflow. An empty text is still accepted as a cell without letters, because I see no reason to make this test decide between an empty text and a blank.

The loops also follow whatever dimensions `texts` happens to have. If a trailing row or column without letters were lost, no entry would be missing from the map and nothing would fail. `ColumnMeansResult` documents one text per tested column and `ColumnProportionsResult` documents rows by tested columns, so I can state the shape: one row for means, else as many as `survey._rows`, and in each row as many texts as `survey._columns`.

The lookup of a reference pair uses `ASSERT_NE`, which returns from the test body. One missing letter in an early scenario therefore hides the rest of that scenario and all those after it, although `SCOPED_TRACE` is there to tell scenarios apart. Recording the failure with `ADD_FAILURE` and going on to the next pair keeps the same message and still avoids dereferencing `shown.end()`. The later count will probably fail too in that case, which is harmless.

The last block of the test where nothing is compared has the same kind of weakness. It puts its expectations inside a range-for over `cellTexts`, so an empty result satisfies it without a single comparison. Two rows are asked for, and the check should say so. It also indexes `texts[2]` directly, so I assert the four columns before that; the single-row check on the same variables already spells out four texts.

None of this changes what the tests demand of correct output. The reference values, the tolerance and the expected count stay as they are, and the new expectations rest on the text format and the result shapes that the program already documents. What still has to be checked is that every scenario in the reference data gives texts of this form, which is probably so because the letters of both sample models are written by the same routine, `LetterRow`.

@@ -2,6 +2,7 @@
 // effective bases
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,6 +135,26 @@
                          PresentationCodes::SignificanceAdjustType adjust, bool showSig, int digits) {
   return SigTestSettings(means ? Codes::kSigTestMeans : Codes::kSigTestProportions, alpha, alpha2, "",
                          alpha2Text, adjust, /*originColumn=*/true, /*merge=*/false, showSig, digits);
+}
+
+// Reads the whole text of a cell with p-values shown, "A(0.043)\nD(0.004)\n", into pairs of
+// the other column and p; " " and "." hold no letters. False when some part of the text has
+// another form; `letters` then holds what came before it.
+bool ReadLetters(const std::string& text, std::vector<std::pair<int, double>>& letters) {
+  letters.clear();
+  if (text == " " || text == ".") return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t close = text.find(")\n", at);
+    if (close == std::string::npos || text[at] < 'A' || text[at] > 'Z' || text[at + 1] != '(') return false;
+    const std::string number = text.substr(at + 2, close - at - 2);
+    char* end = nullptr;
+    const double p = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    letters.emplace_back(text[at] - 'A', p);
+    at = close + 2;
+  }
+  return true;
 }
 
 // Each scenario runs with every pair shown (alpha just below 1, p-values with 12 decimals),
@@ -172,12 +193,18 @@
     EXPECT_EQ(overlap, s.overlap);
 
     std::map<std::tuple<int, int, int>, double> shown;  // (row, receiver, other) -> p
+    std::vector<std::pair<int, double>> letters;
+    EXPECT_EQ(texts.size(), s.means ? std::size_t{1} : survey._rows.size());
     for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(texts[row].size(), survey._columns.size()) << "row " << row;
       for (std::size_t column = 0; column < texts[row].size(); ++column) {
         const std::string& text = texts[row][column];
-        for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-          shown[{static_cast<int>(row), static_cast<int>(column), text[open - 1] - 'A'}] =
-              std::stod(text.substr(open + 1));
+        EXPECT_TRUE(ReadLetters(text, letters))
+            << "row " << row << " column " << column << " reads \"" << text << "\"";
+        for (const auto& [other, p] : letters) {
+          const bool isNew =
+              shown.emplace(std::make_tuple(static_cast<int>(row), static_cast<int>(column), other), p).second;
+          EXPECT_TRUE(isNew) << "row " << row << " column " << column << " repeats a letter: \"" << text << "\"";
         }
       }
     }
@@ -187,8 +214,10 @@
       ++expected;
       const auto found =
           shown.find({pair.row, pair.receiver, pair.receiver == pair.first ? pair.second : pair.first});
-      ASSERT_NE(found, shown.end()) << "no letter for row " << pair.row << " pair " << pair.first << "-"
-                                    << pair.second;
+      if (found == shown.end()) {
+        ADD_FAILURE() << "no letter for row " << pair.row << " pair " << pair.first << "-" << pair.second;
+        continue;
+      }
       EXPECT_NEAR(found->second, pair.p, 1e-9)
           << "row " << pair.row << " pair " << pair.first << "-" << pair.second;
     }
@@ -258,8 +287,10 @@
   }
   // Column 3 has its one case in row 2: in rows 1 and 3 it has no base, and no proportion.
   const SurveyCube survey(kBase, "g", "c", /*means=*/false);
-  for (const std::vector<std::string>& texts :
-       survey.Proportions({survey._rows[0], survey._rows[2]}, settings).cellTexts) {
+  const ColumnProportionsResult result = survey.Proportions({survey._rows[0], survey._rows[2]}, settings);
+  EXPECT_EQ(result.cellTexts.size(), 2u);
+  for (const std::vector<std::string>& texts : result.cellTexts) {
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], ".");
     EXPECT_NE(texts[0], ".");
   }
